The text edit tool writes out twice where the characters of a text can be picked and marked: once for testing a mouse press and once for drawing the markers. Both places separately tell a text on a base curve from one at an insertion point. The highlight drawn at a curve position is also spelled out anew for each use. If one copy changes alone, the marker and the pickable spot drift apart. State each rule once. Picking, markers and drag highlight must stay as they are for a sound text; a failed read may surface before any marker is drawn.

The question "where does this text have its anchors" is answered in two functions today. `HitTestCharacter` fetches the base curve, falls back to the insertion point when there is no curve, and otherwise loops over the characters and calls `AnchorOf` for each one. `RefreshBody` does the same: curve first, a loop with `AnchorOf`, and the insertion point in the else branch. Only the work done at each point differs, since one measures a distance and the other draws a symbol.

`AnchorOf` already shares the clamp, so a character outside the curve's range is marked and picked at the same end of the curve. What it does not share is the choice of points. Suppose someone later gives a text on a point a second anchor, or leaves some characters out. They have to remember both loops, and if they miss one, the operator sees a marker that cannot be pressed, or presses a place that has no marker.

I therefore replace `AnchorOf` with `AnchorsOf`, which takes only the text and returns the whole list. With a base curve the list holds one clamped point per character, in index order. Without one it holds just the insertion point, and it is empty when there is no insertion point either. The position in the list is then the character index, which is the number `HitTestCharacter` has to return anyway.

I considered a function that takes a callback and visits each anchor, because it would keep the early return in the hit test. It would need a stop signal that the drawing loop has no use for, and both loops would read worse. A text has few characters, so a vector is simple enough. I also considered keeping `AnchorOf` and sharing only the count, but then the branch on the curve would remain in both callers.

Take a curve with a total parameter of 4 on which parameter p lies at (10p, 0), and characters at -1, 1, 2 and 5.5. The anchors are (0, 0), (10, 0), (20, 0) and (40, 0). For a press at (39, 0) with a tolerance of 3, the present loop finds distances 39, 29, 19 and 1 and returns 3, having asked the curve for its total four times. The new loop compares the same distances and returns 3, with the total read once.

For a press at (1, 0), both versions return 0, because the comparison still runs from the lowest index with the same strict `<`. The present code stops after computing the first anchor, while the new code computes all four before it compares anything. That is some extra work for each press that hits early. I accept it, since a press that misses every character already pays for the full walk.

The early computation has one consequence on failure. If a core call for a later character fails, a hit on an earlier one no longer hides that failure, and `RefreshBody` fails before it draws the first marker instead of after drawing some. The exception still leaves the function by the same route, and the tool's base class turns it into the slot's HRESULT. In a sound text every index below the count has an item, so this should not arise in normal use.

`RefreshBody` has a difference between its branches that must survive. On a curve, a point is highlighted only when its own index is in `picked_`. At an insertion point, the highlight appears as soon as `picked_` holds anything. It is tempting to drop this, because the insertion point answers as character 0, but `picked_` can probably still hold an index from a text that was picked earlier. With `picked_` equal to {3}, the present code highlights the insertion point, whereas a plain search for 0 would draw the ordinary marker. I keep the rule in a `wholeText` flag, which gives the highlight for {3} as before.

That flag needs one more lookup of the base curve in `RefreshBody`, besides the one inside `AnchorsOf`. Returning a struct with the points and the flag would avoid it, but the hit test would then carry a field it never reads. The lookup happens once per repaint rather than once per character, so I prefer the simpler return type. The `symbolFor` lambda goes as well: with a single drawing call left, the choice of symbol fits on one line in the loop.

The other repetition concerns the drag highlight. The mouse-down handler and the two calls in the mouse-move handler each turn a curve parameter into a point and draw the highlight there at `kHighlightSize`. The symbol interface says that rubber bands and feedbacks draw so that the same shape drawn twice erases itself, and the highlight is probably such a symbol. The shape drawn at the press and the one drawn over it on the first move must then have the same size. A small `DrawHighlightAt` sets the size and finds the point, so these calls cannot disagree.

The helper takes the symbol as an argument because `Highlight()` is a member that creates its symbol on first use, and a free function cannot reach it without a declaration in the header. In the mouse-move handler the size is now set before each of the two drawings instead of once for both. The value is the same each time, so the result does not change. The order there stays too: the old position first, then the new one, and `dragParam_` is assigned after both.

A test should pin down the points where the two former copies had to agree. For the curve above, a press near (40, 0) should pick index 3 and a repaint should draw that character's marker there. For a text without a curve, a press near the insertion point should pick 0, and a repaint should highlight it whenever `picked_` is not empty. Two anchors within the tolerance should still give the lower index, and a text on a curve without characters should give -1 and draw no marker.

@@ -91,13 +91,22 @@
     return point;
 }
 
-// Where character i sits on the base curve: its parameter held to the curve's range.
-com::ComPtr<IUxGePoint2d> AnchorOf(IUxDbText* text, IUxGeCurve2d* curve, LONG index) {
-    double total = 0;
-    Call(curve, &IUxGeCurve2d::GetTotalParam, &total);
-    // The clamp affects the returned point, not the stored parameter: on a curve with a total of
-    // 4, a character at 5.5 is shown and picked at 4, and one at -1 at 0.
-    return PointAtParam(curve, std::clamp(ParamOf(text, index), 0.0, total));
+// The points where the text is marked and picked. On a base curve there is one for each character,
+// in order: its parameter held to the curve's range. A text without a base curve has only its
+// insertion point.
+std::vector<com::ComPtr<IUxGePoint2d>> AnchorsOf(IUxDbText* text) {
+    std::vector<com::ComPtr<IUxGePoint2d>> anchors;
+    if (const auto curve = BaseCurveOfText(text)) {
+        double total = 0;
+        Call(curve, &IUxGeCurve2d::GetTotalParam, &total);
+        // The clamp affects the returned point, not the stored parameter: on a curve with a total
+        // of 4, a character at 5.5 is shown and picked at 4, and one at -1 at 0.
+        for (LONG i = 0, n = CountOf(text); i < n; ++i)
+            anchors.push_back(PointAtParam(curve.Get(), std::clamp(ParamOf(text, i), 0.0, total)));
+    } else if (const auto insertion = InsertionPointOf(text)) {
+        anchors.push_back(insertion);
+    }
+    return anchors;
 }
 
 double Distance(IUxGePoint2d* a, ge::Point2d b) {
@@ -107,16 +116,11 @@
 
 // The index of a character whose anchor lies within the tolerance of the point, or -1.
 LONG HitTestCharacter(IUxDbText* text, ge::Point2d point, double tolerance) {
-    const auto curve = BaseCurveOfText(text);
-    // A text without a base curve has one anchor, its insertion point, which answers as character
-    // 0 for the whole text.
-    if (!curve) {
-        const auto insertion = InsertionPointOf(text);
-        return insertion && Distance(insertion.Get(), point) < tolerance ? 0 : -1;
-    }
+    // The insertion point of a text without a base curve answers as character 0 for the whole text.
+    const auto anchors = AnchorsOf(text);
     // Where several anchors lie within the tolerance, the lowest index wins, not the nearest.
-    for (LONG i = 0, n = CountOf(text); i < n; ++i)
-        if (Distance(AnchorOf(text, curve.Get(), i).Get(), point) < tolerance) return i;
+    for (LONG i = 0, n = static_cast<LONG>(anchors.size()); i < n; ++i)
+        if (Distance(anchors[i].Get(), point) < tolerance) return i;
     return -1;
 }
 
@@ -164,6 +168,11 @@
     if (const auto curve = BaseCurveOfText(text))
         Call(As<IUxGeEntity2d>(curve.Get()), &IUxGeEntity2d::boundBlock, curveBound.Put());
     return UnitedBound(BoundOf(text).Get(), curveBound.Get());
+}
+
+// Draws the highlight of a dragged character at the parameter of the curve, always at one size.
+void DrawHighlightAt(IZvApplication* app, IUxSymbol* highlight, IUxGeCurve2d* curve, double param) {
+    DrawOnWindow(app, Sized(highlight, kHighlightSize), PointAtParam(curve, param).Get());
 }
 
 void DrawOnContext(IZvApplication* app, OLE_HANDLE hdc, IUxSymbol* symbol, IUxGePoint2d* point) {
@@ -284,7 +293,7 @@
             // writes back the same value.
             dragParam_ = ParamOf(text.Get(), index);
             if (const auto curve = BaseCurveOfText(text.Get()))
-                DrawOnWindow(app, Sized(Highlight(), kHighlightSize), PointAtParam(curve.Get(), dragParam_).Get());
+                DrawHighlightAt(app, Highlight(), curve.Get(), dragParam_);
             return S_OK;
         }
     }
@@ -313,11 +322,10 @@
     // A negative parameter means that the cursor is too far from the curve; the last position on
     // it is then kept.
     if (param < 0) return S_OK;
-    IUxSymbol* highlight = Sized(Highlight(), kHighlightSize);
     // The old position is drawn over before the new one. That needs dragParam_ as it was last
     // drawn, so it is updated after both.
-    DrawOnWindow(app, highlight, PointAtParam(curve.Get(), dragParam_).Get());
-    DrawOnWindow(app, highlight, PointAtParam(curve.Get(), param).Get());
+    DrawHighlightAt(app, Highlight(), curve.Get(), dragParam_);
+    DrawHighlightAt(app, Highlight(), curve.Get(), param);
     dragParam_ = param;
     return S_OK;
 }
@@ -406,20 +414,16 @@
     if (!app) return S_OK;
     const auto text = FindSelectedText(app);
     if (!text) return S_OK;
-    // Sizes the symbol anew at each call, as the highlight is also used at this size for the caret
-    // and the drag.
-    const auto symbolFor = [&](bool picked) {
-        return picked ? Sized(Highlight(), kHighlightSize) : Sized(Marker(), kHandleSize);
-    };
-    if (const auto curve = BaseCurveOfText(text.Get())) {
-        for (LONG i = 0, n = CountOf(text.Get()); i < n; ++i) {
-            const bool picked = std::find(picked_.begin(), picked_.end(), i) != picked_.end();
-            DrawOnContext(app, hdc, symbolFor(picked), AnchorOf(text.Get(), curve.Get(), i).Get());
-        }
-    } else if (const auto insertion = InsertionPointOf(text.Get())) {
-        // The insertion point stands for the whole text, so it is highlighted as soon as anything
-        // is picked.
-        DrawOnContext(app, hdc, symbolFor(!picked_.empty()), insertion.Get());
+    // Without a base curve the insertion point stands for the whole text, so it is highlighted as
+    // soon as anything is picked.
+    const bool wholeText = !BaseCurveOfText(text.Get());
+    const auto anchors = AnchorsOf(text.Get());
+    for (LONG i = 0, n = static_cast<LONG>(anchors.size()); i < n; ++i) {
+        const bool picked =
+            wholeText ? !picked_.empty() : std::find(picked_.begin(), picked_.end(), i) != picked_.end();
+        // Sized anew for each point, as the highlight is also used for the caret and the drag.
+        IUxSymbol* symbol = picked ? Sized(Highlight(), kHighlightSize) : Sized(Marker(), kHandleSize);
+        DrawOnContext(app, hdc, symbol, anchors[i].Get());
     }
     return S_OK;
 }
